The error cases for the file subcommands put temporary paths into the command line unquoted. On a machine whose temporary folder has a blank in its path, those paths split into several arguments, and the cases then test something else or fail. No case uses a file name with a blank either, although such names are common.

The cases should work wherever the temporary folder lies. The tests should also cover paths with blanks: usage errors, one-line failure messages that name the whole path, the write error on a full standard output, and successful runs of copy, chmod, cksum, stat, touch, df and rm.

The table behind EachFailureIsOneLineWithThePathAndTheReason builds each command line by joining strings, for example "cksum " + missing. The result goes to tool(), which takes shell words, so the shell decides where one argument ends and the next begins. The comment above the table admits the consequence: a temporary folder with a space in its name would split into several arguments. That is a limit of the test, not of the tool.

Take a temporary folder /tmp/my dir/t1. Today the cksum case produces cksum /tmp/my dir/t1/missing, and the tool receives two names, /tmp/my and dir/t1/missing. The needle is the full path followed by "': No such file or directory". No message about either half can contain it, so the case fails although the tool did nothing wrong. With quoting, the shell passes /tmp/my dir/t1/missing as a single argument, and the message can name it whole.

The rm cases make the same weakness less harmless. The table contains "rm " + missing and "rm " + d, and with the folder above both ask the tool to remove /tmp/my, a path that the test does not own. A test should not depend on luck to keep its hands off other files, and that alone justifies quoting the paths.

I could wrap each path in shellQuote where it is joined into the string. That works, but every future row would have to remember it, and a forgotten call would go unnoticed on a machine with plain paths. I prefer to write the arguments of a row as a vector of words and to quote all of them in one place. A small helper, quotedWords, joins the words with single blanks and passes each one through shellQuote. A row then reads as the argument list that the tool should receive.

ToolInvocation in the runner header already holds an argument vector for posix_spawn or execve, and it would avoid the shell entirely. However, I would then have to capture both output streams and the exit status myself, which tool() already does through files and the shell. Quoting keeps tool(), its Result and the way the tool is started as they are, so I stay with it.

Quoting removes the dependency on the machine, but it does not prove anything about blanks where the temporary folder has a plain name. For that the same table should also run on a folder whose name contains blanks. I therefore move the body of the test into a function, expectOneLineFailures, that takes the folder as a string. The existing test calls it with the temporary folder itself, and a second test, APathWithBlanksIsNamedWhole, calls it with a subfolder named "folder with blanks". Both tests share one table, so a new row covers both kinds of path at once.

The paths inside the function now come from d, the folder it is given, instead of from the TempDir object. The names stay the same: file exists with the content "x", missing is never created, and b is the target of a copy that must fail. The expected texts stay the same too, with "cannot copy '" and the two quoted paths for the first row. The loop keeps its checks: exit status 1, one line, the prefix with the subcommand, the needle, and no "terminate". Only the failure output differs slightly, because it now shows the quoted command line, which can be pasted into a shell.

A second helper, folderWithBlanks, creates the subfolder and returns its path. Three tests need such a folder, and each has its own TempDir, so the fixed name cannot collide. I use single blanks and no quote characters in the name. The messages put paths between single quotes, and how they treat a quote inside a name is a separate question that the present checks do not settle.

The list of usage errors gets one more entry. "copy onlyone" is rejected with status 2, since a copy needs a source and a target. "copy 'only one'" is also one argument and must be rejected in the same way. If the name were split into only and one, the command line would be well formed, and the copy would probably fail with status 1 for want of a source. The two neighbouring entries show that a blank inside a name does not count as a separator.

The table of usage messages gets a similar row, copy 'a b' c --bogus. The expected prefix is the one already required for copy a b --bogus: "vaultclient: copy: unknown option '--bogus'". The quoted name must not change which word is reported as the problem. I leave out an unknown subcommand that itself contains a blank, because nothing in these checks says how it would be worded.

The test with /dev/full already quotes its one path, so it is not broken. I let it build that command with quotedWords as well and add a cksum of a file in the folder with blanks. The file has to be written first, otherwise the tool would report a missing file instead of the write error. The expectation is unchanged: status 1 and "write error: No space left on device".

So far everything concerns failures, and a tool that refused names with blanks altogether could still pass much of it. I add one test in which the subcommands succeed. It copies "one two" to "three four" and reads the target back, then sets mode 600 and compares the permission bits. After that it runs cksum, stat and touch on the target and df on the folder, and finally removes the target. The source must still exist at the end, so rm has taken exactly the name it was given.

For cksum, stat, touch and df I only require status 0. Their output formats are probably covered elsewhere, and pinning them here would tie this test to details that have nothing to do with blanks. I also leave truncate out of the successful runs, because these lines only show it failing on a path that cannot be opened. For chmod I compare the whole set of permission bits with owner read and write, which is what the octal mode 600 means.

The only new header is the standard filesystem one, used for creating the folder and reading the permissions. The old comment about unquoted paths would become false, so it has to go, and the remark about what missing stands for stays. Nothing in the tool has to change. The point to watch in review is that each table row lists the words as separate strings: "msg" and "show" are two arguments, and writing them as one would now reach the tool as a single unknown word.

@@ -5,6 +5,7 @@
 #include "tests/tool/ToolRunner.h"
 #include "vaultclient/Version.h"
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,28 @@
 using vctest::run;
 using vctest::shellQuote;
 using namespace vctool_test;
+
+namespace {
+
+// The words as a command line for tool() or shell(): each one reaches the tool as a single
+// argument, whatever blanks it holds.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellQuote(word);
+    }
+    return line;
+}
+
+// Creates a folder with blanks in its name inside dir and returns its path.
+std::string folderWithBlanks(const vctest::TempDir& dir) {
+    const std::string folder = dir.file("folder with blanks");
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+} // namespace
 
 // Exit status 2 stands for a command line the tool rejects before doing any work, and status 1 for
 // a well-formed command whose operation fails. Scripts can tell the two apart only while every
@@ -20,9 +43,10 @@
 TEST(Tool, UsageErrorsAndMissingFiles) {
     // Each string breaks the command line in its own way. In "chmod 999 x" the digit 9 is not
     // octal, so 999 cannot be a mode, and in the last one a block size of 0 could never move any
-    // data.
+    // data. The quoted 'only one' is a single name, so that copy lacks its target just as
+    // "copy onlyone" does.
     for (const char* args : {"", "bogus", "msg request --method m", "hex sideways", "copy onlyone",
-                             "chmod 999 x", "copy a b --block-size 0"}) {
+                             "copy 'only one'", "chmod 999 x", "copy a b --block-size 0"}) {
         Result r = tool(args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << args;
@@ -42,49 +66,59 @@
 }
 
 // Every failure: one line "vaultclient: SUB: WHAT: REASON", with the path and the system's
-// reason, exit 1.
-TEST(ToolErrors, EachFailureIsOneLineWithThePathAndTheReason) {
-    vctest::TempDir dir;
-    vctest::writeFile(dir.file("file"), "x");
+// reason, exit 1. The cases work in the existing folder d.
+static void expectOneLineFailures(const std::string& d) {
+    vctest::writeFile(d + "/file", "x");
     // Nothing creates this path, so the cases use it both as a file that is not there and as a
-    // parent folder that is not there. The paths go into args unquoted, so a temporary folder with
-    // a space in its name would split into several arguments.
-    const std::string d = dir.path().string(), missing = dir.file("missing");
+    // parent folder that is not there.
+    const std::string missing = d + "/missing";
     // A needle that ends in "': " fixes the quoted path but leaves the reason open. The others
     // also pin the reason, as with "': Is a directory" for cksum on a folder.
     struct Case {
-        std::string args, sub, needle;
+        std::vector<std::string> args; // one string for each argument, not quoted
+        std::string sub, needle;
     } cases[] = {
-        {"copy " + missing + " " + dir.file("b"), "copy",
-         "cannot copy '" + missing + "' to '" + dir.file("b") + "': No such file or directory"},
-        {"copy " + dir.file("file") + " " + missing + "/b", "copy",
+        {{"copy", missing, d + "/b"}, "copy",
+         "cannot copy '" + missing + "' to '" + d + "/b': No such file or directory"},
+        {{"copy", d + "/file", missing + "/b"}, "copy",
          missing + "/b': No such file or directory"},
-        {"cksum " + missing, "cksum", missing + "': No such file or directory"},
-        {"cksum " + d, "cksum", d + "': Is a directory"},
-        {"msg show " + d, "msg show", d + "': Is a directory"},
-        {"msg show " + missing, "msg show", missing + "': No such file or directory"},
-        {"stat " + missing, "stat", missing + "': "},
-        {"chmod 600 " + missing, "chmod", missing + "': "},
-        {"rm " + missing, "rm", missing + "': No such file or directory"},
-        {"rm " + d, "rm", d + "': Is a directory"},
-        {"df " + missing + "/deeper/x", "df", "No such file or directory"},
-        {"touch " + missing + "/x", "touch", missing + "/x': "},
-        {"truncate " + missing + "/x", "truncate", missing + "/x' for writing: "},
-        {"locate A --properties " + missing, "locate", missing},
+        {{"cksum", missing}, "cksum", missing + "': No such file or directory"},
+        {{"cksum", d}, "cksum", d + "': Is a directory"},
+        {{"msg", "show", d}, "msg show", d + "': Is a directory"},
+        {{"msg", "show", missing}, "msg show", missing + "': No such file or directory"},
+        {{"stat", missing}, "stat", missing + "': "},
+        {{"chmod", "600", missing}, "chmod", missing + "': "},
+        {{"rm", missing}, "rm", missing + "': No such file or directory"},
+        {{"rm", d}, "rm", d + "': Is a directory"},
+        {{"df", missing + "/deeper/x"}, "df", "No such file or directory"},
+        {{"touch", missing + "/x"}, "touch", missing + "/x': "},
+        {{"truncate", missing + "/x"}, "truncate", missing + "/x' for writing: "},
+        {{"locate", "A", "--properties", missing}, "locate", missing},
     };
     for (const Case& c : cases) {
-        Result r = tool(c.args);
-        EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
-        EXPECT_EQ(lineCount(r.err), 1) << c.args << ": " << r.err;
+        const std::string args = quotedWords(c.args);
+        Result r = tool(args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.err;
+        EXPECT_EQ(lineCount(r.err), 1) << args << ": " << r.err;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. For the case "msg show" the line must begin with "vaultclient: msg show: ",
         // both words included.
-        EXPECT_EQ(r.err.rfind("vaultclient: " + c.sub + ": ", 0), 0u) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.needle), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(r.err.rfind("vaultclient: " + c.sub + ": ", 0), 0u) << args << ": " << r.err;
+        EXPECT_NE(r.err.find(c.needle), std::string::npos) << args << ": " << r.err;
         // The C++ runtime prints this word when an exception escapes from main, so its absence
         // shows that the failure was caught and reported.
-        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << c.args;
-    }
+        EXPECT_EQ(r.err.find("terminate"), std::string::npos) << args;
+    }
+}
+
+TEST(ToolErrors, EachFailureIsOneLineWithThePathAndTheReason) {
+    vctest::TempDir dir;
+    expectOneLineFailures(dir.path().string());
+}
+
+TEST(ToolErrors, APathWithBlanksIsNamedWhole) {
+    vctest::TempDir dir;
+    expectOneLineFailures(folderWithBlanks(dir));
 }
 
 TEST(ToolErrors, UsageNamesTheUnknownSubcommandOrOptionAndVersionPrints) {
@@ -99,6 +133,7 @@
         {"--trace frob x", "vaultclient: unknown subcommand 'frob'"},
         {"msg bogus", "vaultclient: msg: unknown subcommand 'bogus'"},
         {"copy a b --bogus", "vaultclient: copy: unknown option '--bogus'"},
+        {"copy 'a b' c --bogus", "vaultclient: copy: unknown option '--bogus'"},
         {"download --frob u t", "vaultclient: download: unknown option '--frob'"},
         {"cksum --strict", "vaultclient: cksum: "},
     };
@@ -118,9 +153,12 @@
     // until it is flushed, so the tool has to notice a failed flush as well as a failed write, or
     // it would exit with 0.
     vctest::TempDir dir;
-    vctest::writeFile(dir.file("f"), "data");
-    for (const std::string& args : {"cksum " + shellQuote(dir.file("f")), std::string("--version"),
-                                    std::string("msg reply a=1")}) {
+    const std::string plain = dir.file("f"), blanks = folderWithBlanks(dir) + "/f";
+    vctest::writeFile(plain, "data");
+    vctest::writeFile(blanks, "data");
+    for (const std::string& args :
+         {quotedWords({"cksum", plain}), quotedWords({"cksum", blanks}), std::string("--version"),
+          std::string("msg reply a=1")}) {
         std::string command = kQuotedTool + " ";
         command += args;
         command += " >/dev/full";
@@ -129,6 +167,30 @@
         EXPECT_NE(r.err.find("write error: No space left on device"), std::string::npos)
             << args << ": " << r.err;
     }
+}
+
+// A name with blanks is one file to the subcommands that read, change or remove files.
+TEST(Tool, FileSubcommandsTakeNamesWithBlanks) {
+    vctest::TempDir dir;
+    const std::string folder = folderWithBlanks(dir);
+    const std::string source = folder + "/one two", target = folder + "/three four";
+    vctest::writeFile(source, "data");
+    auto succeeds = [](const std::vector<std::string>& words) {
+        const std::string args = quotedWords(words);
+        Result r = tool(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    };
+    succeeds({"copy", source, target});
+    EXPECT_EQ(vctest::readFile(target), "data");
+    succeeds({"chmod", "600", target});
+    EXPECT_TRUE(std::filesystem::status(target).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    for (const char* sub : {"cksum", "stat", "touch"}) succeeds({sub, target});
+    succeeds({"df", folder});
+    // Only the named file goes; its neighbour in the same folder stays.
+    succeeds({"rm", target});
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(exists(source));
 }
 
 // The README's command list names the subcommands that --help lists, no more, no fewer.
